The browser and system versions that the URL library reports, and that its user-agent text carries, cannot be changed on an installed program. The browser version is fixed at build time, and the system version is whatever the running kernel says. A server that expects other numbers can only be satisfied by a rebuild or another kernel.

Let `ADDRLIB_BROWSER_VERSION` and `ADDRLIB_SYSTEM_VERSION` in the environment override the two versions, each given as "major.minor" and each usable alone. An override that is unset, unreadable or negative should be ignored, so that the version is determined as it is today.

`URLUtil_GetIEVersion` has one source for its numbers, the version text recorded when the program was built. `URLUtil_GetOSVersion` also has one source, the `release` field that `uname` fills in. If the source cannot be read, the function delivers the fallback pair and answers 1. Nothing between these two outcomes lets the person who runs the program choose the numbers.

That matters because the numbers go into a text that servers read. The header documents it as "Mozilla/4.0 (compatible; MSIE %d.%d; Windows NT %d.%d)", so a kernel version ends up behind the words "Windows NT". A release of "6.1.0-18-amd64" gives 6 and 1, which happens to look plausible there, but a kernel 5.15 would announce a Windows NT 5.15 that never existed. The web engine's version behind "MSIE" is just as unusual. A server that sorts clients by these numbers may answer oddly, and today the remedy is a rebuild or a different kernel.

I put the override into the two version queries and not into the user-agent functions. The header says that the wide form answers the failed query's 1, so it builds on these queries, and the narrow form probably does the same. With the override at this level, the versions and both texts should agree. An override of the whole user-agent text would be more flexible, but it could break the documented format, and the version queries would then report something different from the text. New parameters are not an option either, because the functions are exported under plain C names and the existing callers have to keep compiling.

Each variable is read by one small helper, `versionFromEnvironment`, which hands the value to `addrlib::parseMajorMinor`. That function already returns false for a null or empty text, so an unset variable and an empty one need no separate check. It also accepts further text after the second number, so "10.0.19045" counts as 10.0, just as a kernel release with a suffix is accepted. Its `%d` conversions accept a minus sign as well, and a negative version makes no sense in the user-agent text, so the helper rejects a negative number in either position.

The helper parses into its own locals and assigns to the caller's variables only after the checks have passed. This keeps the both-or-neither rule that the comment in `URLUtil_GetIEVersion` describes for `parseMajorMinor`. In both functions the helper stands on the left of `||`, so a usable override settles the question and the usual source is not consulted. For the system version this also means that `uname` is not called, and that an override still gives a result of 0 where the release text could not be read.

Take a release of "6.1.0-18-amd64" with `ADDRLIB_SYSTEM_VERSION` set to "10.0". Today the function delivers 6 and 1 whatever the environment holds; afterwards it delivers 10 and 0 and returns 0. If the variable is "10", only one number can be read, so the helper returns false and the result is 6 and 1 again. The value "-1.5" is parsed but then rejected, with the same outcome. Likewise, a recorded browser version of "102.0.5005.177" gives 102 and 0 today, while `ADDRLIB_BROWSER_VERSION` set to "8.0" changes that to 8 and 0.

A malformed override is ignored without changing the return value. Answering 1 for it would be a poor choice, since the header lets the wide user-agent function write nothing after a failed query, and a typing mistake would then cost the program its text. The variables are read on each call, but `pagekeep/content_saver_app.cpp` fetches the text into `m_userAgent` and probably keeps it, so the variables are best set before the program starts.

Tests should set each variable alone and check that the other version does not move. They should cover an empty value, "10", "-1.5", "5.-1" and "10.0.19045", and compare the ignored values with the result for an unset variable. One more case should check that both user-agent forms carry the overridden numbers. Each test has to restore the environment afterwards, because the existing version tests run without overrides.

@@ -5,6 +5,8 @@
 #include "zemtu_build_info.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,28 @@
 constexpr std::int32_t kFallbackBrowserMinor = 0;
 constexpr std::int32_t kFallbackSystemMajor = 5;
 constexpr std::int32_t kFallbackSystemMinor = 1;
+
+// Environment variables that replace the detected versions, each as "major.minor", for example
+// ADDRLIB_SYSTEM_VERSION=10.0. They serve servers that expect other numbers in the user-agent text.
+constexpr char kBrowserVersionVariable[] = "ADDRLIB_BROWSER_VERSION";
+constexpr char kSystemVersionVariable[] = "ADDRLIB_SYSTEM_VERSION";
+
+// Reads a version from the environment. Writes both numbers or neither, so after a false result the
+// caller can go on to its usual source.
+bool versionFromEnvironment(const char* variable, std::int32_t& major, std::int32_t& minor)
+{
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    // An unset variable gives a null pointer, which parseMajorMinor answers with false.
+    if (!addrlib::parseMajorMinor(std::getenv(variable), a, b))
+        return false;
+    // parseMajorMinor accepts a minus sign, but no version is negative.
+    if (a < 0 || b < 0)
+        return false;
+    major = a;
+    minor = b;
+    return true;
+}
 
 // With all four fallback numbers the result is "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT
 // 5.1)".
@@ -59,12 +83,14 @@
 
 int URLUtil_GetIEVersion(std::int32_t* major, std::int32_t* minor)
 {
-    // The browser here is the engine of the web views, recorded when the program was built.
+    // The browser here is the engine of the web views, recorded when the program was built, unless
+    // the environment names another version.
     std::int32_t a = kFallbackBrowserMajor;
     std::int32_t b = kFallbackBrowserMinor;
-    // parseMajorMinor needs both numbers and writes both or neither, so a half-read version never
-    // mixes with a fallback.
-    const bool ok = addrlib::parseMajorMinor(ZEMTU_CHROMIUM_VERSION, a, b);
+    // Both readers need both numbers and write both or neither, so a half-read version never mixes
+    // with a fallback or with the other source.
+    const bool ok = versionFromEnvironment(kBrowserVersionVariable, a, b)
+        || addrlib::parseMajorMinor(ZEMTU_CHROMIUM_VERSION, a, b);
     if (!ok) {
         a = kFallbackBrowserMajor;
         b = kFallbackBrowserMinor;
@@ -83,8 +109,11 @@
     std::int32_t a = kFallbackSystemMajor;
     std::int32_t b = kFallbackSystemMinor;
     struct utsname names {};
-    // The release text is read only after uname has succeeded; "6.1.0-18-amd64" gives 6 and 1.
-    const bool ok = ::uname(&names) == 0 && addrlib::parseMajorMinor(names.release, a, b);
+    // A usable version in the environment comes first and makes the uname call unnecessary.
+    // Otherwise the release text is read, but only after uname has succeeded; "6.1.0-18-amd64"
+    // gives 6 and 1.
+    const bool ok = versionFromEnvironment(kSystemVersionVariable, a, b)
+        || (::uname(&names) == 0 && addrlib::parseMajorMinor(names.release, a, b));
     if (!ok) {
         a = kFallbackSystemMajor;
         b = kFallbackSystemMinor;
